When ParseJson rejects text because of a syntax error, the reason it hands back is only the JSON library's message: a position and the last token read. For an HTML error page or an answer that was cut off, that rarely tells us what actually arrived. Please make the reason for a syntax error also quote a short piece of the input around the failure, on one line, readable in a plain log, and marked where it is shortened. Which texts are accepted, and the message for other failures such as number overflow, should stay as they are.

ParseJson catches nlohmann::json::exception and, if the caller passes `error`, copies e.what() into it. That string is all the caller learns about a rejected text. The library's message names a line, a column and the last token it read, which is enough when the author of the JSON has the text open. It is much less useful for network answers, where the text is usually gone by the time somebody reads the message.

Take the body `<html><body>Bad Gateway</body></html>`. The parser stops at the first character, so today the reason points at line 1, column 1 and its last token is just `<`. The words that explain the problem never reach the caller. With the excerpt, the same message is followed by `; near '<html><body>Bad Gateway</body></html>'`, because the whole body is 37 bytes long and fits into the 40 bytes I allow from the error onwards.

The exception already carries what I need. nlohmann::json::parse_error has a `byte` member, which counts from 1 and points at the last character read, or one past the text when the input ends too early. So `byte - 1` is the offset into `text`, and an offset equal to the size is a normal case. The library reserves 0 for an unknown position, so I guard the subtraction, and in that case the excerpt simply starts at the beginning. Reading the line and column back out of the message would give the same place, but it would depend on the library's wording.

A number such as `1e999` fails in a different way: the library reports it as an out-of-range error, not as a parse_error, and that type has no `byte`. I therefore put a parse_error handler in front of the existing general one and leave the general one alone. That failure keeps its present message, which already quotes the number. Both handlers still return std::nullopt, and the parse call itself does not change, so exactly the same texts are accepted.

The excerpt has to be bounded, because a body can be large and the reason probably ends up in a log. I take up to 24 bytes before the error and up to 40 from it onwards, with `...` on a side where text is left out. The part before matters for truncated answers. For the 48-byte text `{"data":{"Leaderboard":[{"StatValue":12},{"StatV`, the input ends inside a string, so the offset is 48 and the excerpt is `...{"StatValue":12},{"StatV`. There are no closing dots, and that shows the reader that the text really stops there.

The bytes also need cleaning. Line breaks and tabs become spaces, so a pretty-printed document stays on one line, and any other byte outside printable ASCII becomes `?`. Keeping UTF-8 intact would mean finding sequence boundaries at both ends of the excerpt and still dealing with input that is not valid UTF-8 at all. Non-Latin text is lost from the excerpt this way, which I accept for a diagnostic, since the JSON structure around the error is ASCII.

Two smaller cases affect the order of work. Empty text is a parse error with nothing to quote, so an empty excerpt adds nothing, and the library's message stands alone without a pair of empty quotes. A caller may also pass the same string as input and as `error`, which works today because the text is no longer needed once the parse has failed. Building the excerpt before assigning `*error` keeps that working. When `error` is null, no excerpt is built at all.

Tests should look for the `near '...'` part and not compare the full message, because the rest belongs to the library. Useful inputs are the HTML body, the truncated answer above, a long text with the error in the middle so that both sides get dots, and `[1,` followed by a newline, a tab and `}`, which should be quoted as `[1,  }` with two spaces. Empty text and `1e999` should give a reason without `near`, and the text `null` should still succeed and leave `error` untouched. Any caller that compares the complete reason would notice the longer string; that still has to be checked, though it seems unlikely.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON text into nlohmann values and back, and reads single keys as typed values, giving an
- * empty result where the input does not fit. The readers are layered: each Get function puts a
+ * empty result where the input does not fit. When a syntax error stops ParseJson, the reason it
+ * gives quotes the text around the error. The readers are layered: each Get function puts a
  * fallback in place of a Find function's nullopt, and the Find functions go through FindKey before
  * they check the kind. AsInteger does the integer conversion for FindInt, FindInt64, ToInt32 and
  * ToInt64, so all four follow one rule.
  */
 #include "platform/net/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace wr::net {
@@ -43,6 +46,31 @@
   return std::nullopt;
 }
 
+// How many bytes an excerpt shows before the error, and from the error on.
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptAfter = 40;
+
+// The piece of `text` around `offset` as one line of printable ASCII, for an error message. Line
+// breaks and tabs become spaces and any other byte outside that range a '?', so a cut through a
+// UTF-8 sequence does no harm. "..." marks a side where text is left out.
+std::string Excerpt(std::string_view text, size_t offset) {
+  const size_t at = std::min(offset, text.size());
+  const size_t begin = at - std::min(at, kExcerptBefore);
+  const size_t end = at + std::min(text.size() - at, kExcerptAfter);
+
+  std::string out;
+  if (begin > 0) out += "...";
+  for (const char c : text.substr(begin, end - begin)) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      out += ' ';
+    } else {
+      out += (c >= 0x20 && c <= 0x7E) ? c : '?';
+    }
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 std::optional<int32_t> ToInt32(const nlohmann::json& value) {
@@ -54,10 +82,20 @@
 }
 
 // Empty text is a parse error, while the text "null" succeeds and gives an optional holding a null
-// value. `error` is written only on failure.
+// value. `error` is written only on failure. After a syntax error it also quotes the text around the
+// error; other failures, such as a number too large for a double, give the library's message alone.
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string* error) {
   try {
     return nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    if (error) {
+      // `byte` counts from 1; 0 stands for an unknown position. The excerpt is taken before `error`
+      // is written, because `text` may view the same string.
+      const std::string excerpt = Excerpt(text, e.byte > 0 ? e.byte - 1 : 0);
+      *error = e.what();
+      if (!excerpt.empty()) *error += "; near '" + excerpt + "'";
+    }
+    return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
     if (error) *error = e.what();
     return std::nullopt;
